Several cases in the animal controller tests pass even when the behaviour they are about is broken. The standing test misses drift along z. The jump test accepts an animal that only ever falls. The death test looks at the attack volumes long after an attack would have ended. The test for an action requested in mid-air does not watch the rest of the flight. The named-input test never reads the raised flags themselves. Each of these cases should fail when its fault occurs, without loosening what is checked today.

These five cases share one weakness: the check looks at the wrong value or at the wrong moment, so a controller with the very fault the case describes would still come out green. I treat this as a defect in the tests' logic, not in the controller, and everything I expect has to hold for the controller as it stands.

The standing case takes a second look after another second, and its comment says this is for a body that sinks, bounces or creeps sideways. It then compares only y and x, so creeping along z goes unseen. A bounce is also missed if the body happens to be near the hover height at that instant. I add the z position with the same tolerance as x, and I read the `landed` counter again, because a bounce that leaves the ground has to land a second time.

The jump case sets `sawJumpState` from `InJumpState()`, which the controller documents as rising or falling. The same loop sets `sawFall` from `AnimalAnimState::Fall`. If the animator skipped its jump state and went straight into the fall, both flags would still become true. So the expectation on `sawJumpState` adds almost nothing to the one on `sawFall`.

The remedy is to look for `AnimalAnimState::Jump` by name, next to the existing test for `Fall`. I keep `sawJumpState`, because it still pins `InJumpState()` as a public query. The rise gives plenty of time to see the state: with the default gravity of 20 and a jump height of 1.2 m, the take-off speed is about 6.9 m/s and the rise lasts about 0.35 s. That is roughly 17 steps of 0.02 s, against a fade of 0.04 s in the fixture.

The death case has the most misleading check. It raises an attack, an action and a jump, waits 2 s, sets the life back to 50, waits another 0.5 s and only then asks whether a volume is active. The comment there argues that the attack request was never cleared. However, the controller switches `Attack1` off itself when an attack starts, so a wrongly started attack does not keep repeating until the test looks.

With default values, the first attack lasts 0.6 s and its volume is on from 0.2 to 0.5 of that, so roughly from 0.12 s to 0.3 s after it begins. Suppose a dead animal answered the request at once. Its volume would be live for those 0.18 s, and the present loop would find all four volumes off at 2.5 s. The `Death` state could well be back by the time it is checked at 2 s, so that expectation need not catch the fault either. When the volumes are read after each step, the same fault fails at about the sixth step.

I therefore put the stepping and the volume check into one local lambda, and use it both for the two seconds after death and for the half second after the life is restored. The step counts are 100 and 25, which match the present waits at 0.02 s per step. A single look placed at, say, 0.2 s would be shorter, but it would depend on the attack's timing and would miss an attack that begins later.

I also count `Jumped` and `AttackStarted` in that case. The final y position cannot rule out a hop that is already over, and an attack can start without its volume ever coming on. Both counters have to be zero at the end, which includes the time after the life went back above zero. The existing expectations on position, state and the single `Died` event stay.

The mid-air action case checks `InActionState()` once, ten steps after the request, then waits 1.5 s and expects the action to be playing. Its comment reasons that an action of 1.2 s seen at 1.7 s cannot have begun in the first half second. That reasoning fails because the request is still up: the controller plays the action whenever it can while `Action` is on, so a finished action may be played again.

Take an action that wrongly starts 0.3 s after the request, while the animal is still in the air. It ends at about 1.5 s and its repeat is probably playing at 1.7 s, so the present check passes. Even without a repeat the argument would cover only half a second, whereas a jump with the default values lasts about 0.7 s. The new loop runs the same 75 steps singly and expects no action state after any step that leaves the animal off the ground, so this example fails as soon as the action appears.

Such a loop could be empty of meaning if the animal were already down, so I count the airborne steps and require at least one. At the start of the loop the animal is about 0.22 s into a flight of about 0.7 s, so that holds comfortably. I check only steps on which `grounded()` is false, because the action may rightly begin as soon as the animal has landed. The closing expectations, on the ground and in the action state, stay at the same 1.7 s.

The named-input case says that the names lead straight to the flags, yet while the inputs are on it reads them back only through `GetInput`. If both `SetInput` and `GetInput` mapped "Jump" to `Shift` and "Shift" to `Jump`, setting "Jump" would raise `Shift` and `GetInput("Jump")` would read `Shift` and return true. The case would pass, although game code that writes "Jump" would make the animal sprint. A setter that raised all four flags would pass as well.

I pair each name with a pointer to its member, and raise one input at a time. After each raise, all four flags and all four `GetInput` results are compared: the one that was named has to be true and the other three false. In the swapped example the row for "Jump" finds `Shift` true where false is expected. Each input is then switched off again, which also covers `SetInput` with false, a value that the case does not use today. I prefer the member pointers to four copied blocks, because the cross comparison would otherwise need sixteen separate expectations.

The unknown name "Fly" needs a moment of its own. Today it is set while all four inputs are on, so even if it raised one of them nothing would show. I set it while all four are off and check that they stay off. After that I raise the four again, so that `Stop()` really has something to clear before the final expectation. I confirm that they are up first; otherwise a clear result after `Stop()` would prove little.

@@ -26,8 +26,10 @@
     // A second look after another second: a body that slowly sinks, bounces or creeps sideways
     // would pass the first one.
     Seconds(1.f);
+    EXPECT_EQ(landed, 1);  // a bounce would have landed again
     EXPECT_NEAR(Pos(fox).y, kHover, 0.01f);
     EXPECT_NEAR(Pos(fox).x, 0.f, 1e-3f);
+    EXPECT_NEAR(Pos(fox).z, 0.f, 1e-3f);
     EXPECT_EQ(fox->animState(), AnimalAnimState::Locomotion);
     EXPECT_TRUE(fox->animator()->GetBool("Stand"));
 }
@@ -146,12 +148,14 @@
     fox->Jump = false;
     EXPECT_FALSE(fox->grounded());
     float top = 0.f;
-    bool sawJumpState = false, sawFall = false;
+    bool sawJumpState = false, sawJump = false, sawFall = false;
     // At most 2 s, so an animal that never comes down ends the loop and fails the grounded check.
     for (int i = 0; i < 100 && !fox->grounded(); ++i) {
         StepPhysics(1);
         top = std::max(top, Pos(fox).y);
+        // InJumpState is true for a fall as well, so the jump's own state is looked for by name.
         sawJumpState |= fox->InJumpState();
+        sawJump |= fox->animState() == AnimalAnimState::Jump;
         sawFall |= fox->animState() == AnimalAnimState::Fall;
     }
     EXPECT_TRUE(fox->grounded());
@@ -161,6 +165,7 @@
     // covers the top being sampled only every 0.02 s.
     EXPECT_NEAR(top, kHover + fox->jumpHeight, 0.15f);
     EXPECT_TRUE(sawJumpState);
+    EXPECT_TRUE(sawJump);
     EXPECT_TRUE(sawFall);
     EXPECT_NEAR(Pos(fox).y, kHover, 0.01f);
     Seconds(0.5f);
@@ -213,8 +218,10 @@
 TEST_F(AnimalControllerTest, DiesAtZeroLifeAndMovesNoMore) {
     FlatGround();
     AnimalController* fox = Animal();
-    int died = 0;
+    int died = 0, jumped = 0, attacked = 0;
     fox->Died.Add([&] { ++died; });
+    fox->Jumped.Add([&] { ++jumped; });
+    fox->AttackStarted.Add([&](int) { ++attacked; });
     fox->SetMovementAxis(Vector3(0.f, 0.f, 1.f));
     Seconds(1.f);
     fox->life = 0.f;
@@ -228,16 +235,29 @@
     fox->Attack1 = true;
     fox->SetAction(2);
     fox->Jump = true;
-    Seconds(2.f);
+    // No volume may be live on a dead animal at any time. An attack switches its request off as it
+    // starts and has its volume on for a fraction of a second only, so a single look at the end
+    // would come too late to see it.
+    auto stepDead = [&](int steps) {
+        for (int step = 0; step < steps; ++step) {
+            StepPhysics(1);
+            for (int i = 1; i <= 4; ++i)
+                EXPECT_FALSE(Volume(fox, i)->triggerActive()) << "volume " << i << ", step " << step;
+        }
+    };
+    stepDead(100);  // 2 s
     EXPECT_EQ(died, 1);
     EXPECT_NEAR(Pos(fox).z, at.z, 1e-3f);
     EXPECT_NEAR(Pos(fox).y, kHover, 0.01f);
     EXPECT_EQ(fox->animState(), AnimalAnimState::Death);
-    fox->life = 50.f;  // death is final
-    Seconds(0.5f);
+    // Death is final. The test has withdrawn none of the requests, and having life again must not
+    // get them answered.
+    fox->life = 50.f;
+    stepDead(25);  // 0.5 s
     EXPECT_TRUE(fox->dead());
-    // The attack request was never cleared, yet no volume may be live on a dead animal.
-    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(Volume(fox, i)->triggerActive());
+    // A hop that is over by now would not show in the position.
+    EXPECT_EQ(jumped, 0);
+    EXPECT_EQ(attacked, 0);
 }
 
 TEST_F(AnimalControllerTest, ActionPlaysUntilItsStateIsReached) {
@@ -280,23 +300,56 @@
     StepPhysics(10);
     EXPECT_TRUE(fox->InJumpState());
     EXPECT_FALSE(fox->InActionState());
-    Seconds(1.5f);
-    EXPECT_TRUE(fox->grounded());
-    // This is 1.7 s after the request. The action lasts 1.2 s, so it can't have begun in the first
-    // half second, while the animal was in the air.
+    // The rest of the flight is watched step by step. The request stays up, so an action begun too
+    // early could be played again, and the state found at the end would be that second round.
+    int airborne = 0;
+    for (int i = 0; i < 75; ++i) {  // 1.5 s
+        StepPhysics(1);
+        if (fox->grounded()) continue;
+        ++airborne;
+        EXPECT_FALSE(fox->InActionState()) << "step " << i;
+    }
+    // Without a step in the air the loop would have checked nothing.
+    EXPECT_GT(airborne, 0);
+    EXPECT_TRUE(fox->grounded());
+    // This is 1.7 s after the request: it was kept through the flight and is answered on the ground.
     EXPECT_TRUE(fox->InActionState());
 }
 
 // Needs no ground, as no step is run: the names lead straight to the flags.
 TEST_F(AnimalControllerTest, NamedInputsReachTheirFlags) {
     AnimalController* fox = Animal();
-    for (const char* name : {"Shift", "Jump", "Attack1", "Action"}) {
-        fox->SetInput(name, true);
-        EXPECT_TRUE(fox->GetInput(name)) << name;
-    }
-    // An unknown name is ignored when set and reads as false.
+    struct NamedInput {
+        const char* name;
+        bool AnimalController::*flag;
+    };
+    const NamedInput inputs[] = {
+        {"Shift", &AnimalController::Shift},
+        {"Jump", &AnimalController::Jump},
+        {"Attack1", &AnimalController::Attack1},
+        {"Action", &AnimalController::Action},
+    };
+    // One input at a time, compared with all four flags. GetInput alone would not notice two names
+    // that are swapped both when set and when read.
+    for (const NamedInput& in : inputs) {
+        fox->SetInput(in.name, true);
+        for (const NamedInput& other : inputs) {
+            const bool expected = &other == &in;
+            EXPECT_EQ(fox->*other.flag, expected) << in.name << " set, flag " << other.name;
+            EXPECT_EQ(fox->GetInput(other.name), expected) << in.name << " set, input " << other.name;
+        }
+        fox->SetInput(in.name, false);
+        EXPECT_FALSE(fox->*in.flag) << in.name;
+        EXPECT_FALSE(fox->GetInput(in.name)) << in.name;
+    }
+    // An unknown name is ignored when set and reads as false. All flags are down at this point, so
+    // one that it raised by mistake would show.
     fox->SetInput("Fly", true);
     EXPECT_FALSE(fox->GetInput("Fly"));
+    for (const NamedInput& in : inputs) EXPECT_FALSE(fox->*in.flag) << in.name;
+    // All four go up together, so that Stop has each of them to clear.
+    for (const NamedInput& in : inputs) fox->SetInput(in.name, true);
+    for (const NamedInput& in : inputs) EXPECT_TRUE(fox->*in.flag) << in.name;
     fox->Stop();
     EXPECT_FALSE(fox->Shift || fox->Jump || fox->Attack1 || fox->Action);
 }
